When a program's main body raises during the start of a config and the raise unwinds that start, the config still counts as started. A later KR_StartTavroModule of it returns at once, so the program controls listed after the raising one are never run by any config start.

Such a config should be startable again and go on with the controls not yet run, in order, including those in nested configs. Starting one of its programs should take up the rest too. No main body may run twice. A program whose start fails before its body is entered should stay startable.

StartConfig sets c->started to 1 before it looks at the first control, and then walks the list, calling RunProgram or itself for each cell. Nothing takes the mark back. If a main body raises and some caller catches the error outside the walk, the walk is gone but the mark remains. KR_StartTavroModule begins by returning when c->started is set, so from then on the config claims to be started although part of its list was never reached.

Take a config whose controls are the programs A, B and D, where the body of A raises and the caller catches it. Today the config has started equal to 1, A has started equal to 1, and B and D have 0. A second KR_StartTavroModule does nothing. B and D run only if somebody starts them individually. A program that exports nothing and only does work in its main body simply stays dead, and nothing reports it.

I want the second call to take up the walk. The mark has to be set early, because a body may start another program of the same config, and that inner start must not begin the walk again. So I keep the early mark and take it back only when the walk is unwound. Guarded does exactly this: it runs a procedure under a catch that calls a clean-up when UNWIND passes. WithMonitor, which FixStartTraps already uses, is built on it, so it works equally early in the life of the world.

Setting the mark only after the last control would look simpler, but it breaks that inner start. Swallowing the raise and carrying on with B would hide the error from the caller, or force me to hold it and raise it later from another place. Letting the raise through unchanged and making the next start useful is the smallest change of meaning. An error that a body catches itself, or a signal that is resumed, never unwinds the walk, so the mark stays in those cases.

The question is what to do with A on the second start. RunProgram returns at once when p->started is set, and FixStartTraps sets that mark before the body is called. A body that ran in part has probably already registered things or filled some of its frame, and its start traps are unwrapped. Running it a second time would be unsafe, so I leave A marked and say so in a comment. In the example the second start skips A, then runs B and D, and the config ends with started equal to 1.

The same example with the raise in D, the last control, should behave as it does now. Nothing is left to run, so there is no reason to call the config unstarted. The clean-up therefore asks HasUnstartedControl, which looks for a program among the controls that is still unmarked. With A, B and D all marked it answers false and c->started stays 1. Later starts of the config remain as cheap as they are today.

Nested configs need the question to go down the tree. Suppose an outer config controls the config C and then the program D, and C controls A and B. When A raises, both walks are unwound. B is unmarked, so C loses its mark. The outer config loses its mark as well, because B and D are both waiting. The recursive check looks at programs rather than at the marks of nested configs, so the answer does not depend on which clean-up runs first. The next start of the outer config walks into C, skips A, runs B and then D.

A config can also be walked while another walk of it is still active. StartConfig goes into a nested config without asking whether it is already marked, so a body that causes the parent to start can lead back into its own config. If that inner walk raises and the body catches the error, the outer walk is still going and still owns the mark. I record whether this walk was the one that set it, and only that walk may clear it.

There is a second way to lose a program, one step earlier. FixStartTraps sets p->started to 1, unwraps the traps, and only at the end calls PushProgram, which allocates its cell. If that allocation raises, the program is marked and its traps are gone, but RunProgram never gets to the body. With a restartable walk this would be worse than before, because the next start would skip a program that has not run at all. I therefore split the allocation from the linking, and make the cell before any state changes.

After that split, a failed allocation leaves p->started at 0 and the traps in place, so HasUnstartedControl counts the program and the next start runs it. The cell is wanted only by the call that marks the program first. The second pass after the installation module's own start has wasStarted set, allocates nothing and links nothing, as now. KR_StartProgram uses the same two helpers for the trap-start list, with the same result as before.

One consequence reaches callers who never mention the config. StartProgram starts p->config before it runs p, so after an abandoned start a KR_Start, or a call through a start trap, now runs the remaining controls first. That is the rule a first start already follows. If another control raises during this, the caller sees that error and p may still be waiting, but the control that raised is now marked, so the next attempt gets further.

The branch for a control that is neither a config nor a program still raises KR_UnnamedError. Every walk stops there, so treating later programs as waiting would make each start of that config raise again, where today only the first one does. HasUnstartedControl answers false when it meets such a control, which keeps the mark in that config. I think this kind of cell probably never occurs in practice, so I do not go further for it.

The very first config is started without its parent. If that start is abandoned, the second attempt finds SF.firstStartDone set and goes through the parent like any later start. I accept that, because the order is then the usual one and the walk still skips whatever has run. One thing still has to be checked: main bodies now run inside one more catch frame per config, including the body of the signals module. I expect no trouble, since tests and hosts probably wrap starts in catches already.

Tests should pin down the order and the count of body runs. A config of three programs whose first body raises should, after a second KR_StartTavroModule, show each body run once and in order. The nested case should show the same, and so should taking up the rest through KR_Start of the last program. A raise in the last control should leave nothing for a second start to do, and KR_Start of the program that raised should still answer StartedTwice.

@@ -17,9 +17,16 @@
   __atomic_store_n(&d->env, rec->env, __ATOMIC_RELEASE);
 }
 
-void PushProgram(ProgramCell** list, ProgramRep* p) {
+// A new cell for p that is on no list yet. The allocation may raise, so callers make the
+// cell before they change any state.
+ProgramCell* NewProgramCell(ProgramRep* p) {
   auto* cell = static_cast<ProgramCell*>(NewRecord(sizeof(ProgramCell), SF.programCellType));
   cell->program = p;
+  return cell;
+}
+
+// Puts a cell at the head of a list; cannot raise.
+void PushProgram(ProgramCell** list, ProgramCell* cell) {
   cell->next = *list;
   *list = cell;
 }
@@ -30,6 +37,8 @@
   bool wasStarted = false;
   WithMonitor(&SF.monitor, [&] {
     wasStarted = p->started != 0;
+    // Made first: if the allocation raises, p is still unstarted and its traps still stand.
+    ProgramCell* order = wasStarted ? nullptr : NewProgramCell(p);
     p->started = 1;
     for (ExportedSlot* s = p->exports; s; s = s->next) {
       BindingEntry& e = s->iface->binding->entries[s->slot];
@@ -45,7 +54,7 @@
       Restore(d, rec);
       e.state = kSlotBound;
     }
-    if (!wasStarted) PushProgram(&SF.startOrder, p);
+    if (order != nullptr) PushProgram(&SF.startOrder, order);
   });
   return !wasStarted;
 }
@@ -54,9 +63,36 @@
   Word scopes = SF.scopesStarted;
   if (p->started) return;
   if (!FixStartTraps(p)) return;
+  // p stays started when its body raises: a body that ran in part is not run again.
   CallAs<void()>(p->mainBody);
   // The installation module's own commit wraps its exports after it was marked started.
   if (SF.scopesStarted != scopes) FixStartTraps(p);
+}
+
+// Starts one control: a config by walking its own controls, a program by running its body.
+void StartControl(const LoadObject& control) {
+  if (control.kind == kKindConfig)
+    StartConfig(static_cast<ConfigRep*>(control.ref));
+  else if (control.kind == kKindProgram)
+    RunProgram(static_cast<ProgramRep*>(control.ref));
+  else
+    KR_RaiseError(KR_UnnamedError, nullptr);
+}
+
+// Whether another walk of c's controls would find a program to run, in c itself or in a
+// config among its controls. Looks at programs only, so the answer does not depend on the
+// marks of the nested configs.
+bool HasUnstartedControl(const ConfigRep* c) {
+  for (const ChildCell* cell = c->controls; cell; cell = cell->next) {
+    if (cell->object.kind == kKindProgram) {
+      if (!static_cast<const ProgramRep*>(cell->object.ref)->started) return true;
+    } else if (cell->object.kind == kKindConfig) {
+      if (HasUnstartedControl(static_cast<const ConfigRep*>(cell->object.ref))) return true;
+    } else {
+      return false;  // StartControl raises here, so a walk never gets to the rest
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,18 +125,25 @@
 
 void StartTrapProgram(ProgramRep* p) { KR_StartProgram(p); }
 
+// Walks c's controls in order; programs that have been started are passed over. c is marked
+// before the walk, so a start of c from one of the main bodies does not walk it again. When
+// a raise abandons the walk with programs still to run, the mark is taken back and the next
+// start of c goes on with them.
 void StartConfig(ConfigRep* c) {
+  // A walk made while another walk of c is under way leaves the mark to that one.
+  bool marksConfig = c->started == 0;
   c->started = 1;
-  for (ChildCell* cell = c->controls; cell; cell = cell->next) {
-    if (cell->object.kind == kKindConfig)
-      StartConfig(static_cast<ConfigRep*>(cell->object.ref));
-    else if (cell->object.kind == kKindProgram)
-      RunProgram(static_cast<ProgramRep*>(cell->object.ref));
-    else
-      KR_RaiseError(KR_UnnamedError, nullptr);
-  }
-}
-
+  Guarded(
+      [&] {
+        for (ChildCell* cell = c->controls; cell; cell = cell->next) StartControl(cell->object);
+      },
+      [&] {
+        if (marksConfig && HasUnstartedControl(c)) c->started = 0;
+      });
+}
+
+// Starts p's config first, taking up an abandoned start of it, and then runs p if that has
+// not done so.
 void StartProgram(ProgramRep* p) {
   AutomaticCommit();
   KR_StartTavroModule(p->config);
@@ -134,6 +177,9 @@
 
 ConfigRep* KR_FirstControl(void) { return SF.currentConfig; }
 
+// Starts c after its parent; only the first config ever started goes without its parent. A
+// config whose start was abandoned with programs still to run is not marked started, so
+// calling this again takes the start up where it stopped.
 void KR_StartTavroModule(ConfigRep* c) {
   if (c == nullptr || c->started) return;
   if (SF.firstStartDone) {
@@ -167,7 +213,7 @@
 }
 
 void KR_StartProgram(ProgramRep* p) {
-  WithMonitor(&SF.monitor, [&] { PushProgram(&SF.trapStarts, p); });
+  WithMonitor(&SF.monitor, [&] { PushProgram(&SF.trapStarts, NewProgramCell(p)); });
   StartProgram(p);
 }
 
